The timer tests never check that batching ticks saves wake-ups, which is the whole reason a minimised game uses it. A timer that still woke for every tick would pass them. Have the tests confirm, from the timer's own statistics, that batched ticks take far fewer wakes than ticks.

The comment at the top of the test file lists what is covered: callbacks on their own thread, refused starts, stalls, and a change of batching that wakes a sleeping thread. It says nothing about how many wakes a batch costs. Yet setTicksPerWake exists to run the same ticks in fewer wake-ups, and TimerStats has a wakes field documented as one per tick at one tick a wake and one per batch when wakes are batched. A backend that ran every tick on time but still woke a thousand times a second would defeat the feature without breaking any promise in that list.

I want a real-clock case for this because the wake itself belongs to each backend. The case starts the timer with its default period of 1 ms, switches to 100 ticks a wake, and waits for at least 500 further calls. Inferring wakes from the gaps between callback starts would be weaker, since a preempted thread can split one batch into several apparent groups. The wakes counter answers the question directly, and it is read after stop(), as the header requires.

The limit must not become a timing measurement. The thread begins at one tick a wake, so a slow test thread may let some ticks run before the switch. I therefore read the calls just after the switch and allow one wake for each of them. Beyond that I allow one wake for every ten later ticks, not one for every hundred, which leaves room for the wakes that a change of plan causes and for an early wake on some system. Because this allowance grows with the ticks, a long delay before stop() does not make the check fail. A lower check that wakes is above zero catches a counter that is never updated.

For example, suppose no call has finished at the switch and 600 ticks have run by stop(). The limit is then 60 wakes. A batching timer needs about 6, plus perhaps a few for the changes of plan, and passes. A timer that wakes once for each tick records about 600 and fails, whereas today nothing compares that count with the ticks. The opening comment should mention the new guarantee as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // PeriodicTimer, the same cases for every backend's timer (compiled into the Linux and the
 // Windows test programs): callbacks run on a thread of their own, never overlapping, and none
 // after stop() or the destructor returns; a second start is refused; a stall in the callback
-// costs skipped ticks rather than a burst; a change of batching wakes a thread asleep on the old
+// costs skipped ticks rather than a burst; ticks batched to a wake cost the thread far fewer wakes
+// than ticks, by the timer's own count; a change of batching wakes a thread asleep on the old
 // batch. The schedule's arithmetic has its own test on a clock the test moves
 // (tick_schedule_test.cpp); here the real timer runs on the real clock. No test measures how
 // soon anything happens.
@@ -205,6 +206,24 @@
   // Between batches the expected gap is the batch, 100 ms.
   EXPECT_LE(timer.stats().skippedTicks, ticksPausesMayCost(starts, 0, 100000000, 20000000, 1000000))
       << timer.stats().ticks << " run";
+}
+
+// Batching is there to spare wake-ups. The ticks before the switch may take a wake each; those after
+// it, a hundred to a wake, may take one for every ten at most: room enough for the wakes a change of
+// plan causes, and far from the one per tick of a timer that does not batch.
+TEST(PeriodicTimer, BatchedTicksTakeFarFewerWakesThanTicks) {
+  Recorder recorder;
+  platform::PeriodicTimer timer;
+  ASSERT_TRUE(timer.start(recordCall, &recorder));
+  timer.setTicksPerWake(100);
+  const int callsAtSwitch = recorder.calls.load();
+  ASSERT_TRUE(
+      eventually([&] { return recorder.calls.load() >= callsAtSwitch + 500; }, TIMER_SECONDS));
+  timer.stop();
+  const platform::TimerStats& stats = timer.stats();
+  const uint64_t before = static_cast<uint64_t>(callsAtSwitch);
+  EXPECT_GT(stats.wakes, 0u);
+  EXPECT_LE(stats.wakes, before + (stats.ticks - before) / 10) << stats.ticks << " run";
 }
 
 // The game rests with a hundred ticks to a wake while minimised and goes back to one a wake on
